The input debug commands hide state that a script author needs. `input_route_status` reports a route that waits for its `at_frame` just like one that is playing, `input_route_start` does not flag a requested frame that has already passed, `input_route_stop` drops the count left in the current step, and `pad_status` omits the trigger override and the route. A script that goes wrong is therefore hard to diagnose over the port. A request to these commands or to `input_route_append` that carries `"detail":1` should get this missing state and the route's length in frames. Other requests must get their present replies.

The scripted route keeps more state than its commands report. `PadOverride` holds the step list, the current `step`, `remaining`, a `start_frame` and `route_active`, but `input_route_status` prints only whether the route is active, the step count, the index and the remaining count. These are raw fields, and a client has to guess what they mean together. Guessing fails in the cases where someone reaches for the status command, namely when a script does not do what was expected.

The clearest case is a delayed start. `input_route_start` stores a future `at_frame` in `o.start_frame` and sets `o.route_active` to 1 in the same call, so the route counts as active before its frame arrives. Take two steps, 60 frames of 0xBFFF and 30 frames of 0xFFFF, with the frame counter at 1000 and `at_frame` 1200. A status request then shows active true, steps 2, index 0 and remaining 60. A route that starts at once shows the same values right after its start.

The opposite case is a start that comes too late. With the counter at 1000 and `at_frame` 900, `o.start_frame` becomes 0 and the reply gives `start_frame` 1000. The route starts at once, which is reasonable, but the reply does not mark that the requested frame was missed. The client has to remember its own request and compare. For someone lining up input with a game's frames, being 100 frames late is probably the whole explanation of the failure.

Stopping loses information as well. `dbg_cmd_input_route_stop` deliberately keeps `o.step`, and the comment above it says so, but it sets `o.remaining` to 0 and answers with a bare ok. Afterwards the index is still known, while the position inside that step is gone. The handler has to read the count before it clears it, because no later status request can recover it.

`pad_status` has a gap of its own. It prints the button, axis and host-layer overrides, yet `PadOverride` also has `triggers_valid`, `lt` and `rt`, which are missing from the reply. It does not mention the route either. Anyone looking for what is steering pad 1 sees an incomplete answer and has no hint that a second command might hold the rest.

The simplest remedy would be to put the new members into every reply. I prefer to make them opt-in. These replies are plain text on a debug port, and some client or test probably compares a whole line. A request with `"detail":1` gets the longer reply, and any other request gets exactly the text it gets now. The price is one extra argument to know about, which seems fair for a diagnostic option.

The option goes through `dbg_json_int` with a fallback of 0, and only a value above 0 turns it on. An absent key, `"detail":0` and a negative number therefore all mean the usual reply. The word true is not a number, so it also falls back to 0. That matches how the port's integer arguments already behave, and I do not want a second way of parsing switches just for this.

For the replies that already have a format string, I build the extra members in a local buffer that starts as an empty string and print it with `%s` just before the closing brace. Each member begins with its own comma, so the empty buffer reproduces the present text byte for byte. This avoids two copies of the long `pad_status` format, which would drift apart sooner or later. The buffers are larger than the longest text that their formats can produce, so `snprintf` does not cut a member in half.

The state of the route becomes one word, worked out in one place: "empty" without steps, "idle" when it is not active, "scheduled" while `start_frame` lies beyond `dbg_frame_counter`, and "playing" otherwise. Both `pad_status` and the route's status and stop commands use it, so they cannot disagree. The word is derived from the stored fields and the frame counter alone. It says what the route is set to do, and it does not prove that a pad has read the input.

The detailed status also gives the current frame, the frames still to wait, the length and buttons of the current step, the total length, the frames left and the capacity. For the example scheduled at 1200, it adds phase "scheduled", frame 1000, `wait_frames` 200, `step_frames` 60, `step_buttons` 0xBFFF, `frames_total` 90 and `frames_left` 90. The same route started without `at_frame` shows "playing" and a wait of 0. The two situations can now be told apart from a single reply.

The sums need 64 bits. `frames` comes from a signed 32-bit argument, so one step can hold up to 2147483647 frames, and three such steps already exceed `uint32_t`. The current step also needs a bounds check, since the index may stand past the last step, for instance in an empty route. In that case I report 0 frames and 0xFFFF, because pad words are active-low and 0xFFFF means that no button is held.

The start reply gains the current frame, `late_by`, whether an active route was restarted, and the total length. With the counter at 1000, `at_frame` 900 gives `late_by` 100, while 1000, 1200 or no value gives 0. The restart flag has to be read before `o.route_active` is set, and that assignment still comes after the first step and the start frame are in place. `input_route_append` gains the total length and the capacity, so a client can follow both while it builds the route.

For the stop command, I take the route's description and the remaining count before the two fields are cleared. If the example is stopped with 25 frames left in its first step, the detailed reply gives index 0, remaining 25, phase "playing" and `frames_left` 55. The phase there describes the moment before the stop, which needs a comment. A following detailed status reports "idle" with 0 frames left. Without the option, the handler still ends in `dbg_reply_ok`.

Tests should first pin the plain replies of the five commands as they are now, because that is the promise the option rests on. Next come the phases, with the frame counter set by hand on either side of `start_frame`, and `late_by` just before, at and after the current frame. A stop in the middle of a step should show the count that used to be lost. Finally, two or three steps of the largest length should give a total that does not wrap, and an empty route should report "empty" with 0xFFFF.

@@ -60,6 +60,43 @@
   o.route_active = 0;
   o.step = 0;
   o.remaining = 0;
+}
+
+// "detail":1 asks a command for the members its usual reply leaves out. Without it the reply keeps its usual
+// text, so a client that compares whole replies sees no difference.
+bool wants_detail(const char* line) { return dbg_json_int(line, "detail", 0) > 0; }
+
+// What the stored route is set to do. "idle" covers a route never started, stopped or finished; "scheduled" is
+// a started one whose start frame is still to come.
+const char* route_phase(const PadOverride& o) {
+  if (o.step_count == 0) return "empty";
+  if (o.route_active == 0) return "idle";
+  return o.start_frame > dbg_frame_counter ? "scheduled" : "playing";
+}
+
+// The frames of the steps from `first` to the last. Three steps of the greatest length already pass 32 bits.
+uint64_t route_frames_from(const PadOverride& o, uint32_t first) {
+  uint64_t frames = 0;
+  for (uint32_t i = first; i < o.step_count; ++i) frames += o.steps[i].frames;
+  return frames;
+}
+
+constexpr size_t kRouteDetailSize = 320;
+
+// The route's members of a detailed reply, each led by a comma, so the text goes right before the closing brace.
+void route_detail(char* out, size_t size, const PadOverride& o) {
+  const uint64_t now = dbg_frame_counter;
+  const bool active = o.route_active != 0;
+  const uint64_t wait = active && o.start_frame > now ? o.start_frame - now : 0;
+  const uint64_t left = active ? o.remaining + route_frames_from(o, o.step + 1) : 0;
+  // Past the last step there is none to show: 0 frames and 0xFFFF, the word with no button held.
+  const InputRouteStep step = o.step < o.step_count ? o.steps[o.step] : InputRouteStep{0, 0xFFFF};
+  std::snprintf(out, size,
+                ",\"phase\":\"%s\",\"frame\":%llu,\"wait_frames\":%llu,\"step_frames\":%u,"
+                "\"step_buttons\":\"0x%04X\",\"frames_total\":%llu,\"frames_left\":%llu,\"capacity\":%u",
+                route_phase(o), static_cast<unsigned long long>(now), static_cast<unsigned long long>(wait),
+                step.frames, step.buttons, static_cast<unsigned long long>(route_frames_from(o, 0)),
+                static_cast<unsigned long long>(left), kInputRouteSteps);
 }
 
 }  // namespace
@@ -161,8 +198,16 @@
 // Both pads are formatted into buffers of their own and then set into the reply as nested objects;
 // the top-level "pad" repeats the buttons of slot 0. Packed axes are printed lowest byte first,
 // the order read_axes packs them in, so 0x80808000 shows as [0,128,128,128].
-void dbg_cmd_pad_status(int32_t id, const char*) {
+void dbg_cmd_pad_status(int32_t id, const char* line) {
   const PadOverride& o = pad_override();
+  // The rest of what can steer pad 1: the trigger override and the scripted route.
+  char detail[192] = "";
+  if (wants_detail(line)) {
+    std::snprintf(detail, sizeof detail,
+                  ",\"override_triggers_valid\":%s,\"override_lt\":%d,\"override_rt\":%d,\"route\":\"%s\","
+                  "\"route_index\":%u,\"route_steps\":%u",
+                  o.triggers_valid != 0 ? "true" : "false", o.lt, o.rt, route_phase(o), o.step, o.step_count);
+  }
   char slots[2][256];
   pad_status_slot(slots[0], sizeof slots[0], 0);
   pad_status_slot(slots[1], sizeof slots[1], 1);
@@ -171,11 +216,11 @@
   dbg_reply("{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",\"slot0\":%s,\"slot1\":%s,\"override\":%d,"
             "\"override_frames\":%d,\"override_pad_type\":%d,\"override_p2\":%d,\"override_p2_frames\":%d,"
             "\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s,\"host_layer\":%s,"
-            "\"host_buttons\":\"0x%04X\",\"host_axes\":[%u,%u,%u,%u],\"host_lt\":%u,\"host_rt\":%u}\n",
+            "\"host_buttons\":\"0x%04X\",\"host_axes\":[%u,%u,%u,%u],\"host_lt\":%u,\"host_rt\":%u%s}\n",
             id, pad_buttons(0), slots[0], slots[1], o.buttons[0], static_cast<int>(o.countdown[0]), o.forced_pad_type,
             o.buttons[1], static_cast<int>(o.countdown[1]), a & 0xFFu, (a >> 8) & 0xFFu, (a >> 16) & 0xFFu, a >> 24,
             o.analog_present != 0 ? "true" : "false", o.host_layer != 0 ? "true" : "false", o.host_buttons,
-            h & 0xFFu, (h >> 8) & 0xFFu, (h >> 16) & 0xFFu, h >> 24, o.host_lt, o.host_rt);
+            h & 0xFFu, (h >> 8) & 0xFFu, (h >> 16) & 0xFFu, h >> 24, o.host_lt, o.host_rt, detail);
 }
 
 void dbg_cmd_clear_input(int32_t id, const char* line) {
@@ -233,7 +278,12 @@
     // The full check above keeps this index inside the array. The count replied already includes
     // the new step, so the first append answers 1.
     o.steps[o.step_count++] = InputRouteStep{static_cast<uint32_t>(frames), static_cast<uint16_t>(buttons)};
-    dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, o.step_count);
+    char detail[96] = "";
+    if (wants_detail(line)) {
+      std::snprintf(detail, sizeof detail, ",\"frames_total\":%llu,\"capacity\":%u",
+                    static_cast<unsigned long long>(route_frames_from(o, 0)), kInputRouteSteps);
+    }
+    dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u%s}\n", id, o.step_count, detail);
   }
 }
 
@@ -257,25 +307,46 @@
   // Only a frame still to come is kept. With the counter at 1000, "at_frame":1200 stores 1200,
   // while 900 or no value stores 0, and the reply then gives the current frame, 1000.
   o.start_frame = at >= 0 && static_cast<uint64_t>(at) > now ? static_cast<uint64_t>(at) : 0;
+  const bool restarted = o.route_active != 0;
   // Set last, so an active route already has its first step and start frame in place.
   o.route_active = 1;
-  dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu}\n", id, o.step_count,
-            static_cast<unsigned long long>(o.start_frame != 0 ? o.start_frame : now));
+  char detail[192] = "";
+  if (wants_detail(line)) {
+    // A requested frame that has passed starts the route at once; late_by tells how many frames ago it was.
+    const uint64_t late = at >= 0 && static_cast<uint64_t>(at) < now ? now - static_cast<uint64_t>(at) : 0;
+    std::snprintf(detail, sizeof detail, ",\"frame\":%llu,\"late_by\":%llu,\"restarted\":%s,\"frames_total\":%llu",
+                  static_cast<unsigned long long>(now), static_cast<unsigned long long>(late),
+                  restarted ? "true" : "false", static_cast<unsigned long long>(route_frames_from(o, 0)));
+  }
+  dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu%s}\n", id, o.step_count,
+            static_cast<unsigned long long>(o.start_frame != 0 ? o.start_frame : now), detail);
 }
 
 // Unlike route_halt this keeps o.step, so input_route_status still shows the index where playback
 // stopped.
-void dbg_cmd_input_route_stop(int32_t id, const char*) {
-  PadOverride& o = pad_override();
+void dbg_cmd_input_route_stop(int32_t id, const char* line) {
+  PadOverride& o = pad_override();
+  // Taken before the fields are cleared: the detailed reply describes the route as the stop found it, and the
+  // frames left in the step cannot be read afterwards.
+  const uint32_t remaining = o.remaining;
+  char detail[kRouteDetailSize] = "";
+  const bool detailed = wants_detail(line);
+  if (detailed) route_detail(detail, sizeof detail, o);
   o.route_active = 0;
   o.remaining = 0;
-  dbg_reply_ok(id);
-}
-
-void dbg_cmd_input_route_status(int32_t id, const char*) {
+  if (detailed) {
+    dbg_reply("{\"id\":%d,\"ok\":true,\"index\":%u,\"remaining\":%u%s}\n", id, o.step, remaining, detail);
+    return;
+  }
+  dbg_reply_ok(id);
+}
+
+void dbg_cmd_input_route_status(int32_t id, const char* line) {
   const PadOverride& o = pad_override();
-  dbg_reply("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
-            o.route_active != 0 ? "true" : "false", o.step_count, o.step, o.remaining);
+  char detail[kRouteDetailSize] = "";
+  if (wants_detail(line)) route_detail(detail, sizeof detail, o);
+  dbg_reply("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
+            o.route_active != 0 ? "true" : "false", o.step_count, o.step, o.remaining, detail);
 }
 
 void dbg_cmd_turbo(int32_t id, const char* line) {
